The sound timing tests do not keep time as the machine does. After a test writes to a chip mid-frame, the frame helper goes back to line 0, so emulated time runs backwards. Moments off the 68000's cycle grid are silently rounded down, and the expected sample counts depend on floating-point rounding. Time in these tests should only move forward within a frame, on exact cycles, with exact counts. FM and PSG writes in later frames, a busy flag lasting past the frame's end, and output to the frame's end should also be pinned, so real timing faults are caught.

The fault that matters most is in run_frame. It always begins at line 0 and sets the clock to that line's end, whatever cpu68k_clocks holds when it is called. That is right for a frame nobody has touched. It is wrong for a test that has already moved the clock forward with at and written to a chip, because the clock then jumps back to the top of the frame.

The DAC test shows this with real values. Its last write is at 300 * 1008 + 7, which is master clock 302407. The first pass of the loop in run_frame then calls at with 3420 - 210, which is 3210, and the division by kMasterPer68k leaves 458 cycles, or 3206 master clocks. So sound_line is called with a present moment almost 300000 master clocks before samples that the writes have already caused to be made.

The test gets by only if the sound module ignores a request for a moment it has passed. The machine should never make such a request, because its scheduler fires events in order through the frame. The helper therefore exercises a situation that does not belong to the program, and it could hide or invent a fault in the code that makes samples. I want the helper to go on from the present moment instead.

The fix is to note the present moment when run_frame starts and to pass over every line whose end lies before it. In the DAC example, line 87 is skipped and line 88 is the first to run. Its end is 89 * 3420 - 700 = 303680, which rounds down to 303674, and that is later than 302407. When the clock is still 0, no line is skipped, so the frame-counting test still sees all its lines.

The 700 in that sum replaces the literal 210. The scheduler's header puts the line-end event kLastEventLead cycles before the next line, which is 100 cycles or 700 master clocks, and the sound header ties sound_line to that event. I use the constant, so the helper follows the machine if the lead changes. The finishing call to sound_frame still makes whatever samples remain, so the earlier line end does not change the number of samples in a frame.

The second weakness is at itself. It rounds down without saying so, and the busy test relies on that: at(10000) really means 1428 cycles, or 9996 master clocks. The test still works because kFmBusyMaster is a multiple of 7 and the later moments are rounded by the same amount. But the numbers on the page are not the numbers under test. I make at expect a whole number of cycles and expect that the clock does not go back, which also guards against the run_frame mistake returning.

With that check in place, each caller has to give an honest moment. The DAC and PSG tests already use multiples of 7, and so do the sample boundaries in the timer test. The busy test moves to 1429 cycles, which is 10003. Line ends do not fall on the cycle grid, so run_frame does its own rounding, in plain sight. At the frame's end it sets cpu68k_clocks to 0 directly, because that is a new origin and not a step back in time.

I considered leaving run_frame alone and having each test do its writes from inside the line loop. That would need a callback or a list of writes in every test, and it would make the simple cases harder to read. Skipping the finished lines keeps each test in its present form of writing first and then running the frame.

The third weakness is the expected count in the frame-counting test. It divides 262 * 3420 by 1008.0, multiplies by the frame number and takes the floor. After 14 frames the exact answer is the whole number 12445, but the quotient 888.928571... has already been rounded as a double. If the product landed just below 12445, the floor would be 12444 and the test would fail on correct code. In integers, 14 * 896040 / 1008 is 12445 with no rounding involved. The largest product, 120 frames of 1070460 clocks, is about 128 million and fits comfortably.

A helper that can move on from any moment makes it possible to test what the present cases miss: both write tests stay inside the first frame, where line 0 coincides with a sample boundary. An NTSC frame is 888 samples and 936 master clocks over, so the first sample of the second frame ends at clock 72. A new test therefore writes at the last cycle before sample 100 ends and at the first cycle from the end of sample 200, over four frames of each model. In the second NTSC frame the first of these is clock 100870, against a boundary at 100872. If the 936 clocks were lost, the boundaries would move and the second write would be heard one sample too early.

For the DAC I expect an exact level, since a sample takes the registers as they are when its period ends. For the PSG I expect the mean over the part of the period in which the channel sounds. That can be a fraction: two clocks out of 1008 at level 8000 come to about 15.87. I have not established which way the chip's integration rounds, so I allow a difference of 1 there. The existing PSG test keeps its exact values, because half of 8000 is a whole number.

The busy flag gets the same treatment at the frame boundary. A data write at the last cycle of an NTSC frame, clock 896035, should hold the flag until clock 1339 of the next frame. So the flag has to be up at clock 0 and at 1337, and down at 1344. The chip record keeps busy_until in master clocks that are moved back at every frame's end, and none of the present checks would notice if that step were missing.

Two smaller checks are looser than they appear. The timer test looks for a clear flag a full sample before the overflow is due, although the flag must stay clear until the last cycle before it, so I look there. For the timer A case with a period of one sample, that is still later than the moment the flag was cleared, so time keeps moving forward. The DAC and PSG loops stop at 400 and 70 samples, and the PSG loop does not check that 70 samples exist. Both can run to b.samples, because the last written level holds for the rest of the frame.

None of this touches the sound module or asks for new behaviour from it, and no existing expectation is dropped. std::floor was the only reason for the cmath include, while the PSG overlap needs std::min and std::max, so algorithm takes its place. What still has to be confirmed by running the suite is that the carried fraction holds for both chips in the later frames. The headers promise this, and the running total over 120 frames already implies it for the count.

@@ -10,7 +10,7 @@
 #include "sound/sound.h"
 #include "sound/ym2612.h"
 #include <gtest/gtest.h>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,22 +38,43 @@
         cpu68k_clocks = 0;
         ASSERT_EQ(sound_init(), 0);
     }
-    // The present moment, in master clocks from line 0 (68000 cycles round down).
-    static void at(int32_t master) { cpu68k_clocks = static_cast<uint32_t>(master) / kMasterPer68k; }
+    static constexpr int32_t kCycle = kMasterPer68k;
+    // Moves to a moment of this frame, in master clocks from line 0: a whole
+    // number of 68000 cycles, and never back in time.
+    static void at(int32_t master) {
+        EXPECT_EQ(master % kCycle, 0) << "no 68000 cycle starts at " << master;
+        const uint32_t clocks = static_cast<uint32_t>(master / kCycle);
+        EXPECT_GE(clocks, cpu68k_clocks) << "time runs backwards to " << master;
+        cpu68k_clocks = clocks;
+    }
+    // The last 68000 cycle before a moment, and the first one not before it.
+    static int32_t last_before(int32_t master) { return (master - 1) / kCycle * kCycle; }
+    static int32_t first_from(int32_t master) { return (master + kCycle - 1) / kCycle * kCycle; }
+    static int32_t frame_master() { return frame_timing.lines_per_frame * frame_timing.master_per_line; }
+    // Where sample i of a frame ends when `before` frames have passed: the
+    // first sample began before line 0 by the fraction they left.
+    static int32_t sample_end(int before, int i) {
+        return (i + 1) * kFmMasterPerSample - before * frame_master() % kFmMasterPerSample;
+    }
     static void fm(int r, int v) {
         ym2612_write(0, 0, r);
         ym2612_write(0, 1, v);
     }
-    // Runs the lines' ends and the frame's end, with time at each line's end.
+    // Runs the rest of the frame from the present moment: the ends of the
+    // lines still to come, each at the time of its event, and the frame's end.
     static sound_block run_frame() {
+        const int32_t begun = static_cast<int32_t>(cpu68k_clocks) * kCycle;
+        const int32_t lead = static_cast<int32_t>(kLastEventLead) * kCycle;
         for (int line = 0; line < frame_timing.lines_per_frame; ++line) {
+            const int32_t end = (line + 1) * frame_timing.master_per_line - lead;
+            if (end < begun) continue;   // already over
             frame_timing.line = line;
-            at((line + 1) * frame_timing.master_per_line - 210);
+            at(end - end % kCycle);
             sound_line();
         }
         sound_frame();
         frame_timing.line = 0;
-        at(0);
+        cpu68k_clocks = 0;
         return sound_published();
     }
 };
@@ -66,16 +87,17 @@
     };
     for (const model_case& m : {model_case{0, 53693100, 262}, model_case{1, 53203424, 313}}) {
         start(m.pal);
-        const double per_frame = m.lines * 3420 / 1008.0;
+        // In whole master clocks: some totals are exact multiples of a sample.
+        const long per_frame = m.lines * 3420;
         EXPECT_NEAR(sound_published().rate, m.master / 1008, 1e-6);
         long total = 0;
         for (int f = 1; f <= 120; ++f) {
             const sound_block b = run_frame();
             ASSERT_NE(b.fm_left, nullptr);
-            EXPECT_TRUE(b.samples == static_cast<int>(per_frame) || b.samples == static_cast<int>(per_frame) + 1)
+            EXPECT_TRUE(b.samples == per_frame / 1008 || b.samples == per_frame / 1008 + 1)
                 << "frame " << f << ": " << b.samples;
             total += b.samples;
-            ASSERT_EQ(total, static_cast<long>(std::floor(f * per_frame))) << "frame " << f;
+            ASSERT_EQ(total, f * per_frame / 1008) << "frame " << f;
         }
     }
 }
@@ -96,22 +118,71 @@
     const sound_block b = run_frame();
     ASSERT_GT(b.samples, 400);
     // A sample is made with the registers as they are when its period ends.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < b.samples; ++i) {
         const int expected = i < 100 ? 0 : i < 300 ? (0xC0 - 0x80) * 2 : (0xFF - 0x80) * 2;
         ASSERT_EQ(b.fm_left[i], expected) << "sample " << i;
         ASSERT_EQ(b.fm_right[i], expected) << "sample " << i;
     }
 }
 
+TEST_F(SoundTiming, WritesInLaterFramesKeepToTheCarriedSamples) {
+    for (int pal = 0; pal < 2; ++pal) {
+        start(static_cast<uint8_t>(pal));
+        fm(0x2B, 0x80);
+        fm(0x2A, 0x80);
+        for (int f = 0; f < 4; ++f) {
+            // On just before sample 100 ends, off once sample 200 has ended.
+            const int32_t on = last_before(sample_end(f, 100));
+            const int32_t off = first_from(sample_end(f, 200));
+            at(on);
+            fm(0x2A, 0xC0);
+            psg_write(0x80 | 0x10 | 0);
+            psg_write(0x80 | 0x01);   // tone period 1: the output holds high
+            psg_write(0x00);
+            at(off);
+            fm(0x2A, 0x80);
+            psg_write(0x80 | 0x10 | 15);
+            const sound_block b = run_frame();
+            ASSERT_LE(sample_end(f, b.samples - 1), frame_master()) << "pal " << pal << " frame " << f;
+            ASSERT_GT(sample_end(f, b.samples), frame_master()) << "pal " << pal << " frame " << f;
+            for (int i = 0; i < b.samples; ++i) {
+                const int level = i < 100 || i > 200 ? 0 : (0xC0 - 0x80) * 2;
+                ASSERT_EQ(b.fm_left[i], level) << "pal " << pal << " frame " << f << " sample " << i;
+                ASSERT_EQ(b.fm_right[i], level) << "pal " << pal << " frame " << f << " sample " << i;
+                // The PSG's mean: the part of the sample's period it sounds in.
+                const int32_t end = sample_end(f, i);
+                const int32_t heard =
+                    std::max<int32_t>(0, std::min(end, off) - std::max(end - kFmMasterPerSample, on));
+                ASSERT_NEAR(b.psg[i], kPsgFullLevel * heard / 1008.0, 1)
+                    << "pal " << pal << " frame " << f << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SoundTiming, BusyFlagLastsItsTimeAfterADataWrite) {
-    at(10000);
+    const int32_t written = 1429 * kCycle;
+    at(written);
     ym2612_write(0, 0, 0x30);
     EXPECT_EQ(ym2612_read(0, 0) & 0x80, 0) << "an address write leaves the chip free";
     ym2612_write(0, 1, 0x01);
     EXPECT_NE(ym2612_read(0, 0) & 0x80, 0);
-    at(10000 + kFmBusyMaster - 7);
-    EXPECT_NE(ym2612_read(0, 0) & 0x80, 0);
-    at(10000 + kFmBusyMaster);
+    at(written + kFmBusyMaster - kCycle);
+    EXPECT_NE(ym2612_read(0, 0) & 0x80, 0);
+    at(written + kFmBusyMaster);
+    EXPECT_EQ(ym2612_read(0, 0) & 0x80, 0);
+}
+
+TEST_F(SoundTiming, BusyFlagLastsItsTimeOverTheFramesEnd) {
+    const int32_t written = last_before(frame_master());
+    const int32_t cleared = written + kFmBusyMaster - frame_master();   // in the next frame
+    at(written);
+    fm(0x30, 0x01);
+    run_frame();
+    EXPECT_NE(ym2612_read(0, 0) & 0x80, 0);
+    at(last_before(cleared));
+    EXPECT_NE(ym2612_read(0, 0) & 0x80, 0);
+    at(first_from(cleared));
     EXPECT_EQ(ym2612_read(0, 0) & 0x80, 0);
 }
 
@@ -141,7 +212,7 @@
         // Two periods: the timer reloads by itself; the flag is cleared between.
         for (int period = 0; period < 2; ++period) {
             const int32_t due = t0 + (c.first + period * c.samples) * 1008;
-            at(due - 1008);
+            at(due - kCycle);   // the last cycle before the overflowing sample ends
             EXPECT_EQ(ym2612_read(0, 0) & c.flag, 0) << "overflow " << period << " of " << c.samples;
             at(due);
             EXPECT_EQ(ym2612_read(0, 0) & c.flag, c.flag) << "overflow " << period << " of " << c.samples;
@@ -158,7 +229,8 @@
     at(60 * 1008 + 504);
     psg_write(0x80 | 0x10 | 15);           // off half-way through sample 60
     const sound_block b = run_frame();
-    for (int i = 0; i < 70; ++i) {
+    ASSERT_GT(b.samples, 70);
+    for (int i = 0; i < b.samples; ++i) {
         const int expected = i < 50 ? 0 : i < 60 ? kPsgFullLevel : i == 60 ? kPsgFullLevel / 2 : 0;
         ASSERT_EQ(b.psg[i], expected) << "sample " << i;
     }
